The office waits sweep always walks every registered window that its row applies to. Someone looking into the wait of one window has to sit through all the others, because nothing can name the window. Let the environment variable KORV_SWEEP_WINDOWS hold menu item names, separated by spaces, and have the sweep walk just those windows. Without any names it should walk what it walks today. A name that has no window must fail the sweep and be reported. If none of the named windows has a main action, the main action row should be skipped with a reason.

The sweep's loop runs directly over `core::registeredWindows()`, and the one thing that leaves an item out is the main action row, which passes over items whose `mainActionOf` is empty. Nothing in that loop takes a request from outside. Qt Test can select a test function and a data row on the command line, but the windows are neither of these. They are iterations inside one row, so a person working on `NPar` alone still walks everything else.

That is costly because of what the sweep does. Each window that asks the silent server has to wait until the offer to stop comes, which `ProxiedOffice` sets to one second, and a window that never comes back is held until the watchdog cuts the connections after about thirty seconds. Repeating this for every window, when only one is of interest, makes the check awkward to use during a repair.

The obvious alternative is to make each window a data row of its own, so that Qt Test's own selection works. I decide against it because the sweep would then have to make its server database once per window instead of once per moment. It would also replace the summary lines that list all the walked windows of a row together. An environment variable fits better: the server tests already take their server from `KORV_TEST_SERVER`, and `QTest::qExec` keeps its command line to itself.

The choice goes into a small function, `chosenWindows`, which takes the full list, the text and a place for unknown names. Keeping `qEnvironmentVariable` out of it lets a test call it with literal lists and no server. It simplifies the text, splits it at spaces and returns the full list when no name is left. Spaces are the right separator because the "walked:" line already joins its names with `u' '`, so part of that output can be pasted back as the value.

Take a registry of `NPar`, `NTab` and `NTerm`. Today the loop goes through all three whatever the environment says. With the value " NTerm  NPar " it goes through `NPar` and then `NTerm`: the irregular spacing does not matter, and the order stays that of the registry. With an unset variable, or one that holds nothing but spaces, it goes through all three as before, so an ordinary test run keeps its coverage.

A mistyped name must not shrink the sweep quietly. For "NTab NTe" the function returns `NTab` and puts `NTe` into the unknown names, and the sweep then stops at a `QVERIFY2` that says "no window for: NTe" before any window is walked. Names are compared whole and with their case, so `NTe` does not stand for `NTerm`. I prefer this to a prefix match, which could bring in windows that the person did not mean.

The main action row needs care, because a named window may have no entry in `mainActionOf`. The loop then passes over it and `walked` stays empty, so the last check, that `talked` is not empty, would fail although nothing is wrong. In that case the row is skipped with a reason, and I tie the skip to a non-empty variable so that an unset one never leads to it. If a named window is walked but does not ask the silent server, the last check still fails, because such a run proves nothing about a wait. I give that check a message so that the failure explains itself, while its condition stays the same.

The new test, `namedWindows`, should pin down the empty and the blank text, the order and spacing of two names, and the whole-name rule together with the reported unknown name. It compares plain lists, so it depends on neither the registered windows nor a database. The comment at the head of the file should mention the variable too, since that is where a person learns what the sweep covers.

@@ -7,6 +7,8 @@
 // shows at once (the wait window and its line) and the offer to stop comes after it; Yes ends
 // the step, and the step comes back by itself. (The program's start and end on a silent server
 // are tested on the real program: tst_office_end.)
+// KORV_SWEEP_WINDOWS in the environment (menu item names with spaces between them) narrows the
+// sweep to those windows, to look into one window without walking them all.
 #include "core/KorvApplication.h"
 #include "core/Login.h"
 #include "core/ProgramWait.h"
@@ -82,6 +84,23 @@
         {u"NSJob"_s, u"Delete"_s},
     };
     return actions.value(item);
+}
+
+// The windows of `all` that `asked` names (item names with spaces between them), in the order
+// of `all`; every window when it names none. Names that are not in `all` are added to *unknown.
+QStringList chosenWindows(const QStringList &all, const QString &asked, QStringList *unknown)
+{
+    const QStringList names = asked.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names)
+        if (!all.contains(name))
+            *unknown << name;
+    QStringList chosen;
+    for (const QString &item : all)
+        if (names.contains(item))
+            chosen << item;
+    return chosen;
 }
 
 // The wait window with its line, or (a report run's) the status line that says the program waits.
@@ -237,6 +256,20 @@
     void init() { m_globals.emplace(); }
     void cleanup() { m_globals.reset(); }
 
+    // The names that narrow the sweep; without any it stays whole.
+    void namedWindows()
+    {
+        const QStringList all{u"NPar"_s, u"NTab"_s, u"NTerm"_s};
+        QStringList unknown;
+        QCOMPARE(chosenWindows(all, QString(), &unknown), all);
+        QCOMPARE(chosenWindows(all, u"  "_s, &unknown), all);
+        QCOMPARE(chosenWindows(all, u" NTerm  NPar "_s, &unknown), QStringList({u"NPar"_s, u"NTerm"_s}));
+        QVERIFY(unknown.isEmpty());
+        // Whole names only, and a name without a window is told.
+        QCOMPARE(chosenWindows(all, u"NTab NTe"_s, &unknown), QStringList{u"NTab"_s});
+        QCOMPARE(unknown, QStringList{u"NTe"_s});
+    }
+
     void sweep_data()
     {
         QTest::addColumn<int>("when");
@@ -276,7 +309,11 @@
         core::MessageScript script;   // answers Yes: stop
         ErrorListScript errorLists;
         QStringList walked, talked, faults;
-        for (const QString &item : core::registeredWindows()) {
+        const QString asked = qEnvironmentVariable("KORV_SWEEP_WINDOWS");
+        QStringList unknown;
+        const QStringList items = chosenWindows(core::registeredWindows(), asked, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(u"no window for: "_s + unknown.join(u' ')));
+        for (const QString &item : items) {
             if (When(when) == When::MainAction && mainActionOf(item).isEmpty())
                 continue;
             QElapsedTimer took;
@@ -311,7 +348,9 @@
         qInfo().noquote() << "walked:" << walked.join(u' ');
         qInfo().noquote() << "met the silent server:" << talked.join(u' ');
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QVERIFY(!talked.isEmpty());
+        if (!asked.isEmpty() && walked.isEmpty())
+            QSKIP("none of the windows named in KORV_SWEEP_WINDOWS has a main action");
+        QVERIFY2(!talked.isEmpty(), "no window walked asked the server while it was silent");
     }
 };
 
